When the diagram cannot be built for the chosen observer or out-of-gamut choice, the window gives up on the whole redraw. At the start of a pass, the run's dark theme, gamut boundary and overlays are then missing although the options still name them, and the readout assumes an observer the figure was not built for. A failure while theme and overlays are being applied is not handled at all. After a failed choice, the other choices should still be drawn where possible, and figure, options and readout should agree. The message on standard error stays.

`show_overlays` works in two steps. If the observer or the out-of-gamut choice differs from the one `base_figure_` was built for, it calls `build_for_choice`. It then copies the base figure and passes the copy to `dress_figure` with the run's options. Only the first step has a handler, and that handler ends in a `return`, so a failed build also cancels the second step.

That `return` does little harm when the user changes one thing in the menu, because the observer or out-of-gamut choice is then the only thing that is new. It is wrong when `offer_overlays` calls `show_overlays` at the start of a pass, since the run's options can then carry several choices at once. The handler puts back the observer and the out-of-gamut choice but leaves the theme, the gamut boundary and the overlays set in the options, although none of them has reached the canvas.

Take a chromaticity diagram in a run that carries `Theme::Dark` and the 10-degree observer, and let `build_for_choice` throw `std::bad_alloc`. Today `options_->observer` goes back to `Observer::CIE1931_2`, the function returns, and the canvas keeps the light figure from the builder while `options_->theme` is still `Theme::Dark`. With the new code the observer goes back in the same way, but the existing base figure is then dressed with the dark theme and put on the canvas, so the user loses only the choice that could not be built.

The readout has a related fault. `offer_overlays` calls `renew_readout_source(options)` before `show_overlays` runs, and `renew_readout_source` keeps a copy of what it is given. In the same example that copy still holds the 10-degree observer after the handler has corrected the run's options, so positions would be judged against a spectral locus that the figure was not drawn with. At that moment the canvas shows the builder's plain figure, so the honest argument is a default `FigureOptions{}`. If any choice differs from the defaults, `show_overlays` renews the source again with the options it really drew.

This also gives me a record of what is on the canvas without a new member. `readout_options_` is the default set until the first successful redraw and the options of the last successful redraw from then on. The second step needs such a record when it fails, because by then the options already hold the new choice and nothing else in the function remembers the old one.

The second step can fail too, since it copies a whole figure, raster included, and then adds to it. Suppose the user turns the dark theme on and the copy throws `std::bad_alloc`. Today the exception leaves `show_overlays`, which is connected as a slot, with `options_->theme` already set to `Theme::Dark`. In the new code the handler writes the same message as the first one, sets the theme back to `Theme::Light` from `readout_options_`, and returns with the old figure still on the canvas.

I do not want that handler to assign `readout_options_` over the run's options wholesale. The options belong to the run and serve later passes on other systems. On a plane of constant lightness, the gamuts chosen earlier for a chromaticity diagram have no effect, and a failed redraw there should not erase them. The existing handler follows the same rule with `takes_observer` and `takes_out_of_gamut`, so `take_back` asks `takes` about each option and leaves alone those the system does not take. The theme applies to every system and always goes back.

The new base figure also has to wait until the second step has succeeded. If `base_figure_` and `base_observer_` were replaced straight after the build and the dressing then failed, the options would name the old observer while the base belonged to the new one, and the next menu choice would have to build again just to recover. I therefore hold the build in a local `base` and store it together with its observer and out-of-gamut choice afterwards. The price is that the old base stays in memory a little longer during a rebuild, which I accept for state that is consistent on both failure paths.

Some consequences remain. When memory is really short, both steps may fail in one call and the message appears twice, which is accurate, since two attempts failed. After a failed build the redraw goes on to `clear_readout`, so the readout is empty until the pointer moves again. The menu's check marks follow the options whenever the menu is about to show, so a menu that is still open may show the refused choice until it is opened again. When both steps succeed, the figure is made from the same base, settings and options as before.

A test should pin the ordinary path first: a window offered the dark theme and the other observer shows both, and its readout uses that observer. The failure paths need a way to make `build_for_choice` or `dress_figure` throw, which probably needs a hook outside this code. With one, the test should check that a failed build still yields the dark figure with the 2-degree observer in the options, and that failed dressing leaves `figure()` as the same pointer while options the system does not take keep their values.

@@ -59,6 +59,30 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + extension_for(filter);
     return path;
+}
+
+// Says on standard error that a choice did not reach the canvas, and why.
+void report_undrawn(const std::exception& e)
+{
+    std::cerr << "virelle: the diagram could not be drawn with that choice: " << e.what() << std::endl;
+}
+
+// Sets the options that the system takes back to those of the figure shown.
+// The others have no part in the figure and stay as the run has them, for a
+// later pass on a system that takes them.
+void take_back(FigureOptions& options, const FigureOptions& shown, const SystemEntry* system)
+{
+    options.theme = shown.theme; // every system takes it
+    if (!system)
+        return;
+    if (takes(*system, SystemOption::Observer))
+        options.observer = shown.observer;
+    if (takes(*system, SystemOption::OutOfGamut))
+        options.out_of_gamut = shown.out_of_gamut;
+    if (takes(*system, SystemOption::GamutBoundary))
+        options.gamut_boundary = shown.gamut_boundary;
+    if (takes(*system, SystemOption::Overlays))
+        options.overlays = shown.overlays;
 }
 
 } // namespace
@@ -360,7 +384,9 @@
     canvas_menu_ = menu;
     if (entries.overlays)
         overlay_menu_ = menu;
-    renew_readout_source(options);
+    // Still the builder's plain figure; show_overlays renews the source with
+    // the options it has really drawn.
+    renew_readout_source(FigureOptions{});
     if (options.overlays.any() || options.theme != Theme::Light || options.observer != base_observer_ ||
         options.out_of_gamut != base_out_of_gamut_ || options.gamut_boundary)
         show_overlays();
@@ -368,7 +394,9 @@
 
 // The builder's figure (again, for another observer or another choice of
 // what samples outside sRGB show) with the run's theme, gamut boundary and
-// overlays, on the canvas at once; "Save" writes it as shown.
+// overlays, on the canvas at once; "Save" writes it as shown. What cannot be
+// drawn is taken back from the options, so that they, the figure and the
+// readout (readout_options_: the options of the figure shown) agree.
 void DiagramWindow::show_overlays()
 {
     if (!options_ || !base_figure_)
@@ -376,25 +404,37 @@
     const SystemEntry* system = registered_system(draw_from_.System_No);
     const bool takes_observer = system && takes(*system, SystemOption::Observer);
     const bool takes_out_of_gamut = system && takes(*system, SystemOption::OutOfGamut);
-    const Observer observer = takes_observer ? options_->observer : base_observer_;
-    const OutOfGamut out_of_gamut = takes_out_of_gamut ? options_->out_of_gamut : base_out_of_gamut_;
+    Observer observer = takes_observer ? options_->observer : base_observer_;
+    OutOfGamut out_of_gamut = takes_out_of_gamut ? options_->out_of_gamut : base_out_of_gamut_;
+    std::shared_ptr<const DiagramFigure> base = base_figure_;
     if (observer != base_observer_ || out_of_gamut != base_out_of_gamut_) {
         try {
-            base_figure_ = std::make_shared<const DiagramFigure>(build_for_choice(draw_from_, observer, out_of_gamut));
-            base_observer_ = observer;
-            base_out_of_gamut_ = out_of_gamut;
+            base = std::make_shared<const DiagramFigure>(build_for_choice(draw_from_, observer, out_of_gamut));
         } catch (const std::exception& e) {
-            // Not built (no memory for it): the figure stays as it was.
-            std::cerr << "virelle: the diagram could not be drawn with that choice: " << e.what() << std::endl;
+            // Not built (no memory for it): the base stays as it was, and the
+            // other choices are drawn on it all the same.
+            report_undrawn(e);
+            observer = base_observer_;
+            out_of_gamut = base_out_of_gamut_;
             if (takes_observer)
-                options_->observer = base_observer_;
+                options_->observer = observer;
             if (takes_out_of_gamut)
-                options_->out_of_gamut = base_out_of_gamut_;
-            return;
+                options_->out_of_gamut = out_of_gamut;
         }
     }
-    auto figure = std::make_shared<DiagramFigure>(*base_figure_);
-    dress_figure(*figure, draw_from_, *options_);
+    std::shared_ptr<DiagramFigure> figure;
+    try {
+        figure = std::make_shared<DiagramFigure>(*base);
+        dress_figure(*figure, draw_from_, *options_);
+    } catch (const std::exception& e) {
+        // The figure on the canvas stays, and so does the base it came from.
+        report_undrawn(e);
+        take_back(*options_, readout_options_, system);
+        return;
+    }
+    base_figure_ = std::move(base);
+    base_observer_ = observer;
+    base_out_of_gamut_ = out_of_gamut;
     figure_ = std::move(figure);
     canvas_->set_figure(figure_);
     renew_readout_source(*options_);
